The lottery shows one collected figure for the whole strip, such as "37/40". It does not say whether the missing prizes are heroes, relics or candies, so a player has to scroll the strip looking for locks before deciding whether to spend a ticket.

Please show a separate collected count for each of the three kinds, captioned in Japanese, above the strip. The counts should be right when the screen opens and change along with the overall figure after a win. A kind with no prizes in the lottery should show no count. The overall figure stays as it is.

The lottery has one figure for progress. bind takes the number of slots, subtracts the size of lockItems, and writes the result into Unlock as collected over total. With 40 slots and 3 prizes still locked, the player reads "37/40", whichever prizes those 3 are.

The cause is that bind uses only the size of lockItems. Each entry of that list also carries a Type, which is hero, relic or candy, and the calculation ignores it. The locked side of a count per kind is therefore already in hand. What is missing is the total per kind, because items holds only the slots and a slot is not asked for its kind here.

For the totals I go back to the level. LotteryItems returns the entries that can be won, each with its own Type, and the strip is probably filled with one slot per entry, so the three totals should add up to the number of slots. The alternative is to store three totals while the strip is filled, but that needs new state in the class for numbers that the level can give at any time. bind probably runs once at opening and once after each roll, so counting a short list there costs nothing worth saving.

The level's LotteryItemType and the presenter's ItemType are separate enums with matching values. I could cast one to the other, but that would quietly depend on the two staying in step. Instead, a small table, kPrizeKinds, names both values for each kind, next to the node name and the caption. The code that creates the boxes and the code that fills them walk the same table, so they cannot disagree about names or order.

The new counts belong in bind because the overall figure is written there from the same lockItems. The comment on bind requires the profile and lockItems to be up to date before the call, and that requirement covers the new counts without any change. After a win all the figures move together. After a failed save lockItems should be as it was before the roll, so the counts repeat their earlier values.

As an example, take a lottery of 8 heroes, 20 relics and 12 candies, with 1 hero and 2 candies still locked. Today the screen shows "37/40" and nothing more. With the change it still shows "37/40", and the three boxes read "7/8", "20/20" and "10/12". If the player then wins a candy, the overall figure becomes "38/40" and the candy box becomes "11/12", while the other two keep their values.

For the position I use the space above the strip. The strip is centred at 84 with a height of 104, so its upper edge is at 136 above the middle of the screen. Boxes 44 high and centred at 166 run from 144 to 188, which leaves 8 units over the strip. In the smallest layout, 640 high, the top bar ends 256 above the middle, less the safe inset, so an ordinary notch still leaves room. Three boxes of 104 with gaps of 8 take 328 units, which fits the minimum layout width of 360. I stack the caption over the number because the longest caption and a figure such as "12/40" would be tight side by side in 104 units.

The boxes are children of Ctrls, like the ticket and collection lines, so they are shown and hidden with that group and need no handling of their own. Their background must not take the tap that stops a roll, so CatchClicks is false on it, as it is on the top bar. They also use the bar's dark colour, which keeps the pale text readable over the blurred hall. That colour is written inside addBar today, so I give it the name kBarTint and use it in both places with the same value.

If the level offers no prize of some kind, its count would read "0/0", which tells the player nothing. bind switches that box off when its total is 0. The other boxes keep their places, so a gap can remain in the row. I accept that, because closing it would need a layout for a case that is probably rare. With an empty lottery all three boxes are off and the overall figure is still "0/0". The header comment speaks of a single count that lockItems decides, so it has to mention the counts per kind as well.

A test should open the lottery with a profile that lacks known prizes of two kinds and compare the three values with the expected ones. It should then stop a roll and check that only the count of the won kind rises, by one, and that the collected parts still add up to the overall figure. A level without one kind should leave that kind's box inactive. A failed save should leave all the figures unchanged.

@@ -5,7 +5,7 @@
  * OnSwallowClick, draws the prize, saves the profile and reveals the slot. items, titles and descs
  * share one index, which lockItems and idx2candy refer to, so slots are appended and never
  * reordered. lockItems, the prizes still to be won, decides the draw, the shown chance and the
- * count.
+ * counts, both the one of all prizes and the one of each kind.
  */
 #include "tavern/LotteryPresenter.h"
 
@@ -56,6 +56,27 @@
 constexpr float kStatusWidth = 170;
 constexpr Color kLockedTint{0.42f, 0.42f, 0.42f, 1};
 constexpr Color kBandTint{1, 0.973f, 0.925f, 0.88f};
+constexpr Color kBarTint{0.23f, 0.16f, 0.13f, 0.72f};
+constexpr float kTallyWidth = 104;
+constexpr float kTallyHeight = 44;
+constexpr float kTallyGap = 8;
+// The tallies stand 8 above the strip's upper edge.
+constexpr float kTallyY = kStripY + kStripHeight / 2 + 8 + kTallyHeight / 2;
+
+// A kind of prize as lockItems and as the level name it, with the node and the caption of its
+// tally.
+struct PrizeKind {
+    LotteryPresenter::ItemType Type;
+    LotteryItemType Entry;
+    const char* Node;
+    const char* Caption;
+};
+// From left to right.
+constexpr PrizeKind kPrizeKinds[] = {
+    {LotteryPresenter::ItemType::hero, LotteryItemType::hero, "TallyHero", "ヒーロー"},
+    {LotteryPresenter::ItemType::relic, LotteryItemType::relic, "TallyRelic", "レリック"},
+    {LotteryPresenter::ItemType::candy, LotteryItemType::candy, "TallyCandy", "キャンディ"},
+};
 
 // The chance as a person reads it: 100, 50, 33.33, 12.5.
 std::string percent(double value) {
@@ -95,8 +116,25 @@
     Node& band = root.Add(name);
     band.SetAnchors({0, 1}, {1, 1});
     band.Pivot = {0.5f, 1};
-    band.AddComponent<Image>(Color{0.23f, 0.16f, 0.13f, 0.72f}).CatchClicks = false;
+    band.AddComponent<Image>(kBarTint).CatchClicks = false;
     return band;
+}
+
+// A box above the strip with the kind's caption over its count, which bind fills in. Place 1 is
+// the middle of the three and stands on the centre line.
+void addTally(Node& ctrls, const PrizeKind& kind, int place) {
+    Node& box = ctrls.Add(kind.Node);
+    const float x = static_cast<float>(place - 1) * (kTallyWidth + kTallyGap);
+    box.Place({0.5f, 0.5f}, {x, kTallyY}, {kTallyWidth, kTallyHeight});
+    // A tap on it still stops a roll.
+    box.AddComponent<Image>(kBarTint).CatchClicks = false;
+    Text& label = skin::AddLabel(box, "Caption", 13, skin::Paper, Align::middleCenter);
+    label.Value = kind.Caption;
+    label.Wrap = false;
+    label.GetNode().Stretch({0, 0, 4, 24});
+    Text& value = skin::AddLabel(box, "Value", skin::BodySize, skin::Paper, Align::middleCenter);
+    value.Wrap = false;
+    value.GetNode().Stretch({0, 0, 20, 4});
 }
 
 }  // namespace
@@ -224,6 +262,9 @@
     BackButton->OnClick.Add([this] { OnBackClick(); });
     Gem = &addStatus(*Ctrls, "Tickets", "福引き券", -8, safe);
     Unlock = &addStatus(*Ctrls, "Collection", "集めた品", -34, safe);
+    int place = 0;
+    for (const PrizeKind& kind : kPrizeKinds)
+        addTally(*Ctrls, kind, place++);
 
     CommitButton = &skin::AddButton(*Ctrls, "Commit", skin::ButtonKind::primary);
     CommitButton->GetNode().Place({0.5f, 0}, {0, kCommitY + static_cast<float>(safe.Bottom)},
@@ -338,12 +379,28 @@
 }
 
 // Refreshes the figures from the profile and lockItems, so both must be up to date before the
-// call. With 40 slots and 3 still locked it shows "37/40".
+// call. With 40 slots and 3 still locked it shows "37/40", and each kind's tally counts its own
+// prizes in the same way.
 void LotteryPresenter::bind() {
     const UserState& user = tavern.UserState;
     const size_t icons = items.size();
     Gem->Value = std::to_string(user.Ticket);
     Unlock->Value = std::to_string(icons - lockItems.size()) + "/" + std::to_string(icons);
+    const std::vector<Level::LotteryItem> entries = tavern.Level.LotteryItems();
+    for (const PrizeKind& kind : kPrizeKinds) {
+        const auto total =
+            std::count_if(entries.begin(), entries.end(), [&kind](const Level::LotteryItem& entry) {
+                return entry.Type == kind.Entry;
+            });
+        const auto locked =
+            std::count_if(lockItems.begin(), lockItems.end(),
+                          [&kind](const Item& item) { return item.Type == kind.Type; });
+        Node& tally = *Ctrls->Find(kind.Node);
+        // A kind the lottery does not offer would only read "0/0".
+        tally.SetActive(total > 0);
+        tally.Find("Value")->Get<Text>()->Value =
+            std::to_string(total - locked) + "/" + std::to_string(total);
+    }
     // Never made usable again while the screen is open.
     if (user.Ticket <= 0 || lockItems.empty())
         CommitButton->Interactable = false;
